In randomDrawing, the rectangle and triangle cases each repeat the same loop that closes a polygon, with the corner count written by hand. State that closing rule once, so the two cases differ only in their corners. Every seed must still give the same drawing.

When k is 0 or 1, randomDrawing draws a corner c and the sizes w and h, then builds a rectangle or a triangle. Each branch fills its own array and runs its own loop, adding a segment from p[i] to p[(i + 1) % n]. The loops differ only in the corner count, which is 4 in one and 3 in the other, and each count appears three times: in the array size, the loop bound and the modulus. If one of them went wrong, the outline would be left open or the array would be read past its end, so the closing rule should exist once and take its count from the corners.

I put that rule in a local lambda beside add, because it needs add and nothing outside this function needs it. The fixture's addLoop has the same shape, but it writes to a graph through addNode and addArch, whereas a Drawing is a plain list of segments, so it does not fit here. For the rectangle corners I can use the fixture's rect, which lists them in the order the array uses now: lower left, lower right, upper right, upper left.

The main constraint is that a seed keeps its drawing, including segment order, since later steps pick existing segments by index. All the random draws for an outline happen before the branch, and I leave them alone. The coordinates stay equal too: c + vec2(w, 0) has y equal to c.y + 0, which is c.y, and the other sums are the same additions that rect receives.

With c = (0.25, 0.5), w = 0.25 and h = 0.125, the rectangle runs (0.25, 0.5), (0.5, 0.5), (0.5, 0.625), (0.25, 0.625) and back to the start, four segments both before and after. The triangle runs (0.25, 0.5), (0.5, 0.5375), (0.375, 0.625) and back, three segments both ways. No new test is needed, because the generator's output does not change.

@@ -40,6 +40,11 @@
     };
     Drawing d;
     auto add = [&](vec2 a, vec2 b) { d.segments.emplace_back(a, b); };
+    auto addOutline = [&](const std::vector<vec2>& p)
+    {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            add(p[i], p[(i + 1) % p.size()]);
+    };
     auto pick = [&]() -> const std::pair<vec2, vec2>& {
         return d
             .segments[std::uniform_int_distribution<std::size_t>(0, d.segments.size() - 1)(rng)];
@@ -53,17 +58,9 @@
             const vec2 c(unit(rng), unit(rng));
             const double w = 0.02 + 0.3 * unit(rng), h = 0.02 + 0.3 * unit(rng);
             if (k == 0)
-            {
-                const vec2 p[4] = {c, c + vec2(w, 0), c + vec2(w, h), c + vec2(0, h)};
-                for (int i = 0; i < 4; ++i)
-                    add(p[i], p[(i + 1) % 4]);
-            }
+                addOutline(rect(c.x, c.y, c.x + w, c.y + h));
             else
-            {
-                const vec2 p[3] = {c, c + vec2(w, 0.3 * h), c + vec2(0.5 * w, h)};
-                for (int i = 0; i < 3; ++i)
-                    add(p[i], p[(i + 1) % 3]);
-            }
+                addOutline({c, c + vec2(w, 0.3 * h), c + vec2(0.5 * w, h)});
         }
         else if (k == 2)
             add(vec2(unit(rng), unit(rng)), vec2(unit(rng), unit(rng)));
